The daily-tournament kill test only plays awards whose tokens are given in one go. A raid can also owe its tokens first, saved by the raid's own commit, and give them later, and a process can die between the two. No kill lands in that gap today, so tokens lost or added twice there would go unseen. Add a kill campaign whose awards are owed before they are given. Tokens left owed by a killed run must reach the score once after the next start, and each milestone must be paid once. The existing campaign keeps its checks.

The child in this test plays one kind of award. On an idle frame it raises the count under `kTokensKey` by `kPoints`, calls `GetToken` and reports `'g'`. The count and the award are saved together, so a kill finds either both or neither. That makes the strict rule in `ExpectPaidOnce` possible: the score equals the counted tokens at every start.

The tournament interface has a second way in. `OweToken` owes a raid's tokens without committing, and the caller's commit saves them. Afterwards the raid's `GetToken` adds them to the slot, or the next start does if the process died in between, and either way they are added once. That promise is about kills, and the present child never calls `OweToken`. A start that forgot the owed tokens, or a `GetToken` that added them on top of what was owed, would pass this test.

I want the child to play that sequence as a raid does. On one idle frame it counts the tokens, owes them and calls `CommitPlayerState`. On a later idle frame it calls `GetToken` with the same arguments. The gap between the two is where the kill matters, so the owing gets a step letter of its own, `'o'`, and the new campaign includes it in its steps. The existing campaign keeps `kSteps` as it is, because its child never reports `'o'`.

The strict rule cannot be reused unchanged. The start report is measured before `LoadScenes`, so the controller has probably not yet added what a killed run left owed. Take a run where 10 tokens are counted and in the score, and the next award is owed and committed before the kill. The next start measures 15 tokens and a score of 10. `ExpectPaidOnce` would reject that, although it is a correct state.

Moving the start report to after the scenes have loaded is the obvious alternative, but I do not want it. The reward panel could show first and send `'r'` ahead of the report, and the parent most likely expects the report before any step letter. A report taken straight after boot also has the advantage of showing what is on disk, before the game repairs anything.

Instead the child records how much it has owed and not yet given, in a second preference key, `kUnsettledKey`. Owing sets it to `kPoints` in the same commit as the count. Giving sets it back to 0 just before `GetToken`, so it travels with the award's commit just as the token count already does in the direct case. `Measure` reads it into `Counts`, and the parent can then tell a legitimately owed award from a missing one.

The record can be stale in one situation. If a start adds the owed tokens and the process is killed again before the next award is given, for example while the reward panel shows, the key still says 5 although the score has caught up. `ExpectOwedPaidOnce` therefore accepts two scores: the counted tokens, or the counted tokens less the unsettled amount. Clearing the key as soon as the score catches up would look tidier, but an ordinary save could then write the cleared key before the documents, and a kill between them would look like a loss. Leaving the key until the next give avoids that.

Accepting two scores must not hide a loss, so the child adds a condition of its own. With owed awards, it starts awarding only once the measured score equals the counted tokens. If the start never adds what was owed, the frame loop gets no further and the child does not reach its awards. I prefer waiting to checking on the first idle frame, because I do not know on which frame the controller settles the debt, and the exact frame is not part of the promise.

The milestone check has to follow the score in the new campaign. In the example above, 15 counted tokens reach one milestone, since (15 - 5) / 10 is 1, so a rule based on the count demands 100 dice. A score of 10 reaches none, since (10 - 5) / 10 is 0, and 0 dice is right until the owed 5 tokens are in. The arithmetic moves into `MilestoneDiceFor`, which `ExpectPaidOnce` calls with the tokens and `ExpectOwedPaidOnce` with the score. For `ExpectPaidOnce` the expected values are the same as before.

With those numbers the new check behaves as I want. Tokens 15, unsettled 5, score 10 and 0 dice pass. Tokens 15, score 15 and 100 dice pass whether the record is 0 or still 5. A score of 20, which is what adding the owed tokens twice gives, fails against both accepted values. A score of 10 with nothing unsettled fails as well, because nothing then explains the missing 5.

`RunChild` needs to know which kind of award to play. I pass it as an `Award` parameter and bind it with a small factory, `ChildOf`, because `KillChild::Campaign` calls its run with folder, mode and descriptor only. Copying the child would duplicate the set-up, the panel handling and the end of play for the sake of a few lines. Doubling `Mode` with owed variants would mix what a run is for with how it awards.

For `Award::Given` the path stays the same. The wait is switched off because `caughtUp` starts true, `owed` never becomes true, and the count is raised directly before `GetToken` as it is now. The existing test keeps its seed, its steps and its final expectations.

I make the owing call through the hub's interface pointer, since `OweToken` is promised there and raids report their outcomes through that interface. The arguments are those of the `GetToken` call, an unshielded shutdown, so the amount owed should be the `kPoints` that the child counts.

At the end of the new campaign nothing may be owed any more. The finishing run gives every award it owes, so the new test demands that the final score equals the counted tokens exactly, that no dice are pending and that at least 100 tokens were played. Its 15 rounds cover five steps, three turns each if they are taken evenly. A run killed at `'b'` has played its five awards and counted 25 tokens, so those runs and the finishing run should reach 100 together.

@@ -10,6 +10,11 @@
 // tokens in a key of its own, saved with the award's commit; every start must
 // find the score equal to the counted tokens and the dice paid plus those
 // still pending equal to what the milestones those tokens reach owe.
+//
+// A second campaign owes each award before it gives it, as a raid does: the
+// count is saved with the commit that owes the tokens, so a start may find the
+// score short by the one award still owed. That start must add it, once,
+// before the child plays on, and the dice must always match the score.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +56,21 @@
 constexpr int kMilestones = 200;
 constexpr int kAwardsPerRun = 5;
 constexpr const char* kTokensKey = "KillTestTokens";
+// The tokens owed by a commit whose award was not given yet.
+constexpr const char* kUnsettledKey = "KillTestUnsettled";
 
 struct Counts {
   int tokens = 0, score = 0;
+  int unsettled = 0;
   int diceGained = 0, pendingDice = 0;
 };
 
 constexpr char kSteps[] = {'g', 'r', 'p', 'b'};
+constexpr char kOwedSteps[] = {'o', 'g', 'r', 'p', 'b'};
 const char* StepName(char step) {
   switch (step) {
+    case 'o':
+      return "tokens owed";
     case 'g':
       return "tokens given";
     case 'r':
@@ -80,6 +91,7 @@
 Counts Measure(game::DataManager& data, platform::PlayerPrefs& prefs) {
   Counts c;
   c.tokens = prefs.GetInt(kTokensKey, 0);
+  c.unsettled = prefs.GetInt(kUnsettledKey, 0);
   c.score = data.TournamentLeaderboardJson ? data.TournamentLeaderboardJson->TotalToken : 0;
   c.diceGained = prefs.GetInt("TotalDice", 0) - kBaseDice;
   for (const auto& set : data.GetPendingRewards().Sets)
@@ -88,7 +100,11 @@
   return c;
 }
 
-[[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd) {
+// How the child awards a shutdown's tokens: given in one go, or owed with a
+// commit first and given on a later frame.
+enum class Award { Given, OwedFirst };
+
+[[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd, Award award) {
   {
     const engine::DateTime start(2026, 3, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
     testsupport::KillChild child(mode == Mode::Play, fd, folder, 17, 0, fs::path(), start);
@@ -121,15 +137,39 @@
     auto step = child.Stepper();
     testsupport::RewardPanelPlayer panelPlayer;
     int awards = 0;
+    bool owed = false;  // the next award is owed and not given yet
+    bool caughtUp = award == Award::Given;
     for (long long frame = 0; frame < 200000; ++frame) {
       engine.Frame();
       panelPlayer.Frame(*panel, step);
       if (testsupport::RewardsShowing(*panel) || !data.GetPendingRewards().Sets.empty() ||
           hub->rollBlockerCount > 0)
         continue;
+      if (!caughtUp) {
+        // No award before this start has added what a killed run left owed.
+        const Counts now = Measure(data, prefs);
+        if (now.score != now.tokens) continue;
+        caughtUp = true;
+      }
       if (awards < kAwardsPerRun) {
+        if (award == Award::OwedFirst && !owed) {
+          // The owed tokens and their record are saved together.
+          prefs.SetInt(kTokensKey, prefs.GetInt(kTokensKey, 0) + kPoints);
+          prefs.SetInt(kUnsettledKey, kPoints);
+          hub->tournamentLeaderboardController->OweToken(true, false, game::HeistItemType::Silver,
+                                                         false);
+          data.CommitPlayerState();
+          owed = true;
+          step('o');
+          continue;
+        }
         // The award and its record are saved together.
-        prefs.SetInt(kTokensKey, prefs.GetInt(kTokensKey, 0) + kPoints);
+        if (owed) {
+          prefs.SetInt(kUnsettledKey, 0);  // counted when it was owed
+          owed = false;
+        } else {
+          prefs.SetInt(kTokensKey, prefs.GetInt(kTokensKey, 0) + kPoints);
+        }
         daily->GetToken(true, false, game::HeistItemType::Silver, false);
         ++awards;
         step('g');
@@ -142,18 +182,39 @@
   _exit(7);
 }
 
+// The child of a campaign that awards its tokens in one way.
+auto ChildOf(Award award) {
+  return [award](const fs::path& folder, Mode mode, int fd) { RunChild(folder, mode, fd, award); };
+}
+
+// The dice owed for the milestones that `tokens` reach.
+int MilestoneDiceFor(int tokens) {
+  // The first 5 tokens enter the slot; every 10 after them complete a milestone.
+  const int milestones = tokens > 5 ? (tokens - 5) / kMilestoneTokens : 0;
+  return kMilestoneDice * milestones;
+}
+
 void ExpectPaidOnce(const Counts& c, const std::string& when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(c.score, c.tokens) << "every counted token is in the score, once";
-  // The first 5 tokens enter the slot; every 10 after them complete a milestone.
-  const int milestones = c.tokens > 5 ? (c.tokens - 5) / kMilestoneTokens : 0;
-  EXPECT_EQ(c.diceGained + c.pendingDice, kMilestoneDice * milestones)
+  EXPECT_EQ(c.diceGained + c.pendingDice, MilestoneDiceFor(c.tokens))
       << "each milestone the tokens reach, once";
+}
+
+void ExpectOwedPaidOnce(const Counts& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  // A start that added the owed tokens leaves their record until the next
+  // award is given, so with a record both scores are right.
+  EXPECT_TRUE(c.score == c.tokens || c.score == c.tokens - c.unsettled)
+      << "score " << c.score << ", counted tokens " << c.tokens << ", of them owed at most "
+      << c.unsettled;
+  EXPECT_EQ(c.diceGained + c.pendingDice, MilestoneDiceFor(c.score))
+      << "each milestone the score reaches, once";
 }
 
 TEST(TournamentLeaderboardKillTest, AKillAtAnyStepOfAnAwardKeepsTheTokensAndPaysEachMilestoneOnce) {
   testsupport::TempDir dir("daily-tournament-kill");
-  auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), RunChild, kSteps);
+  auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), ChildOf(Award::Given), kSteps);
   k.rounds = 15;
   k.seed = 45;
   k.stepName = StepName;
@@ -165,5 +226,21 @@
   EXPECT_GE(atEnd.tokens, 100) << "too few awards to prove anything";
 }
 
+TEST(TournamentLeaderboardKillTest, AKillBetweenOwingAnAwardAndGivingItAddsItsTokensOnce) {
+  testsupport::TempDir dir("daily-tournament-owed-kill");
+  auto k =
+      testsupport::KillChild::Campaign<Mode>(dir.path(), ChildOf(Award::OwedFirst), kOwedSteps);
+  k.rounds = 15;
+  k.seed = 46;
+  k.stepName = StepName;
+  k.unfinished = "the last run's owed awards were not played";
+  Counts atEnd;
+  testsupport::RunKillCampaign<Counts>(k, ExpectOwedPaidOnce, &atEnd);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(atEnd.score, atEnd.tokens) << "nothing is owed once every award is given";
+  EXPECT_EQ(atEnd.pendingDice, 0);
+  EXPECT_GE(atEnd.tokens, 100) << "too few owed awards to prove anything";
+}
+
 }  // namespace
 }  // namespace tournamenttest
